A HEIF file whose main brand is not a HEIF one, but whose "ftyp" box lists "mif1" or "msf1" among its compatible brands, is taken for an MP4 and refused. Its metadata stays out of reach, although the file declares itself readable as HEIF. Such a file should be recognised and read as HEIF. MP4 files that list neither brand should still be refused as MP4.

Today `kindOf` compares each row of `Kinds` with the start of the file and returns the first row that fits. For files of boxes, a row can therefore only see the brand directly after "ftyp", which is the main brand. The comment above the table says that files whose brand has no specific row count as MP4, and MP4 is one of the refused formats. The compatible brands, which follow the main brand and a version number, are not looked at. Yet they are where a file states which other readers can handle it, and "mif1" and "msf1" are the general HEIF brands for images and image sequences.

More rows would not solve this, because a row has a fixed offset and a compatible brand can be at any place in the list. Rows for further main brands would only chase individual writers. I prefer to leave the table as it is and to check the list when the search ends at the `Mp4` row. Specific brands such as those of CR3 and AVIF then keep their precedence, and so does QuickTime if its row comes first, as it probably does. When a HEIF brand is listed, `kindOf` returns the first row with `TVMETA_FORMAT_HEIF`, so `findBlocks` needs no new branch. I report HEIF even if "avif" is listed as well, because the public header reserves the AVIF format for files that have that brand first.

Take a box of 28 bytes with the main brand "isom", version 0 and the compatible brands "isom", "mif1" and "heic". At present the general "ftyp" row decides, and the caller gets `TVMETA_REFUSED_KIND` with the format MP4. With the new check, the brand at offset 20 is "mif1", so the HEIF row is returned and its function searches the file. If the same box lists "isom", "iso2" and "mp41" instead, no brand matches and the file stays MP4.

The list must end where the box ends, otherwise bytes of the next box could pass for a brand. The size in the first four bytes is big-endian, and I limit it to the bytes that were read. A box size below 20 leaves no room for a brand, and this includes the special values 0 and 1, so such a file stays MP4. A start shorter than 16 bytes is rejected before the size is used. The 64 bytes that `findBlocks` reads leave 48 after the fixed fields, which is room for 12 brands. That seems enough to me, but the comment there has to state it, since 64 bytes no longer suffice for every conceivable list.

Tests should pin down both example boxes, "msf1" as the last brand of a box, and "mif1" directly behind the end of a box, which must not count. A file cut off inside the list should also be covered. It still has to be checked that `findInHeif` does not examine the main brand itself. It probably does not, since it already serves files with several different ones.

@@ -49,7 +49,7 @@
 // Order decides, because the first row that fits wins. The specific brands after "ftyp" must
 // precede the general "ftyp" row, or those files would count as MP4. The "ftyphe" row takes every
 // brand that begins with those two letters. The IIQ rows come before the TIFF rows, so a file that
-// fits both is taken as IIQ.
+// fits both is taken as IIQ. The general "ftyp" row alone is not final: see kindOf.
 constexpr Kind Kinds[] = {
     {0, "\xFF\xD8\xFF"sv, TVMETA_FORMAT_JPEG, "JPEG", findInJpeg},
     {6, "HEAPCCDR"sv, Crw, "CRW", nullptr},
@@ -94,18 +94,44 @@
     {0, "%PDF-"sv, Pdf, "PDF", nullptr},
 };
 
-// Each row compares its bytes at its own offset within the start of the file.
+// Whether the "ftyp" box at the start of a file lists a general brand of HEIF among its compatible ones. Before them are
+// the size of the box, its type, the main brand and a version, of 4 bytes each. Bytes after the box do not count.
+bool listsHeifBrand(std::span<const unsigned char> start) {
+    constexpr std::size_t BrandSize = 4;
+    constexpr std::size_t FirstBrand = 16;
+    if (start.size() < FirstBrand) {
+        return false;
+    }
+    const auto boxSize = static_cast<std::uint32_t>(combine32(ByteOrder::Big, start[0], start[1], start[2], start[3]));
+    const std::string_view box = asText(start.first(std::min<std::size_t>(boxSize, start.size())));
+    for (std::size_t at = FirstBrand; at + BrandSize <= box.size(); at += BrandSize) {
+        const std::string_view brand = box.substr(at, BrandSize);
+        if (brand == "mif1"sv || brand == "msf1"sv) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row compares its bytes at its own offset within the start of the file. A file that would count as MP4 by its main
+// brand is HEIF if its compatible brands say so.
 const Kind* kindOf(std::span<const unsigned char> start) {
     const auto* const found = std::ranges::find_if(
         Kinds, [start](const Kind& kind) { return textFrom(asText(start), kind.offset).starts_with(kind.bytes); });
-    return found != std::end(Kinds) ? found : nullptr;
+    if (found == std::end(Kinds)) {
+        return nullptr;
+    }
+    if (found->format == Mp4 && listsHeifBrand(start)) {
+        return std::ranges::find(Kinds, std::int32_t{TVMETA_FORMAT_HEIF}, &Kind::format);
+    }
+    return found;
 }
 
 } // namespace
 
 std::int32_t findBlocks(SourceReader& reader, std::int64_t size, Layout& layout) {
-    // The longest row ends within the first 16 bytes, so 64 bytes always suffice. A shorter file
-    // compares only the bytes it has.
+    // The longest row ends within the first 16 bytes. The other 48 have room for 12 compatible
+    // brands of an "ftyp" box; further ones are ignored. A shorter file compares only the bytes it has.
     std::array<unsigned char, 64> start{};
     reader.seek(0);
     const std::size_t read = reader.read(start);
